The zone lighting tests leave several ZoneLighting fields without a check of their own. The character ambient and diffuse colours could change places in the uniform block unnoticed. Nothing shows that one fog switch leaves the other's numbers alone, the registered fields are counted but not named, and the fog pixels use the default tint cap and alpha thresholds throughout. The CPU fog formula that supplies the expected colours is not checked itself, and the diffuse light is always grey. Please cover these cases, so that a mixed-up field fails a test that points at it.

The fields of `ZoneLighting` travel a long way before they show on screen: they are extracted, packed into a uniform block, registered for the inspector and finally read by a shader. A mistake along this path is usually a mix-up and not a crash, since two neighbouring vectors or floats have the same type. A test only notices a mix-up when the two values differ. So my guiding question for each field is whether a wrong neighbour would give a different number.

For the packed bytes the answer is partly no. The first packing test sets `map_ambient_color` and `fog_color` near its top. The character ambient and character diffuse colours both default to white in `ZoneLighting`, so exchanging them in the block gives the same bytes unless a test sets them apart. I want one value of `ZoneLighting` in which no two numbers are equal, and then a check of each float at its own byte offset.

The offsets follow from the layout: five vectors of 16 bytes start at 0, 16, 32, 48 and 64, and five floats follow at 80, 84, 88, 92 and 96. A small helper compares x, y, z and the w of 1 at a given offset and names the vector in its message. With `distinct_lighting`, byte 16 must hold 0.21 and byte 32 must hold 0.31. If the two character colours were exchanged, both checks would fail, whereas with two white colours every float in that range is 1.0 either way.

The light direction needs some care when I choose the numbers. `ZoneLighting` documents it as a unit vector, so I don't want the test to depend on what extraction does with a vector of another length. The vector (0.48, 0.6, 0.64) has squares that sum to 1, and its components differ from each other and from the other numbers in that value.

The two fog switches are the next gap. The checks on `off` end with an alpha range of 1e11, and that value probably comes from a lighting with both switches off. Such a check cannot tell whether the colour switch also moves the alpha range, or the alpha switch also clears the densities. The new test therefore turns off one switch at a time. With colour fog off, the three densities must be 0 while the range stays at 0.72 and 0.91. With alpha fog off, the densities must stay at 0.07, 0.15 and 0.65 while both ends of the range become 1e11.

The plugin test proves repeated extraction with `fog_density` alone, which goes to 0.5 and is found in the render world. I extend it there because the app is already running. The whole lighting is replaced, and then the colour switch goes through on, off and on again with a step each time. The density in the render world must read 0.07, 0 and 0.07. This shows that switching off does not destroy the number kept in the main world.

In the same loop I compare the full bytes of the render world's copy with a direct extraction of the current resource. This catches a field that is copied once and then forgotten, without another list of offsets. I fetch the pointer again after each step, because the extraction inserts a fresh `ZoneLightingUniformData` every frame and I would rather not rely on its address staying the same.

The registry test expects 12 fields on `ZoneLighting`, but a count does not say which ones. If one name were registered in place of another, the number would still be 12. `TypeInfo` has a lookup by field name, so a loop over the twelve names is enough. I keep the count as well, since it is the part that notices an extra field. The other two types keep only their counts, because their fields belong to the object material and not to the zone lighting.

The fog pixel test takes its expected colours from `cpu_fog`, so an error in that function is an error in every one of those expectations. When a pixel differs, it is also unclear which side is wrong. I give the function worked values with black fog at density 0.05. At depth 10 the amount is 1 - e^-0.25, so the white fragment becomes 0.7788 with alpha 1. At depth 30 the amount is about 0.8946, the cap of 0.75 leaves 0.25, and the alpha is about 0.657. At depth 50 the fragment is discarded.

Two limits of that formula deserve a check of their own. When the minimum is 0.9 and the maximum 0.75, the maximum is applied last, so the tint leaves 0.25 even at depth 2. I check this only on the CPU side, because a shader that uses the built-in `clamp` has no defined result for crossed limits. The other case is colour fog switched off at depth 50. The density is then 0, the amount is 0, and the fragment stays white and opaque although the alpha thresholds are still the normal ones.

The table of fog pixels has columns for depth, density, minimum and the two switches. It has no column for the maximum tint or for the alpha thresholds, so each row runs with the defaults of 0.75, 0.85 and 0.98. A shader with the 0.75 written into it would pass. I add the three columns and write the values out in each row. Default member initialisers in `Case` would make the existing rows shorter, but then the reader would have to look up which limits a row uses.

The new rows each isolate one effect. The lower cap uses 0.4 at depth 30 with alpha fog off, so the pixel is the pure tint (0.64, 0.72, 0.92). The early fade has the same depth and density as "near", where the amount of about 0.22 lies below 0.85 and the quad is opaque. With thresholds of 0.1 and 0.4 the alpha drops to about 0.60, which brings red from about 0.80 to about 0.48. Thresholds of 0.05 and 0.2 discard the same quad, and a last row with both switches off expects plain white at depth 50.

The character lighting test has a similar blind spot. Its diffuse colour is 0.5 in all three channels, so a shader that spreads one channel over all of them would still give (0.8, 0.9, 1.0) for the head-on light. I add a diffuse colour per case. With (0.1, 0.4, 0.2) head on, the ambient (0.3, 0.4, 0.5) becomes (0.4, 0.8, 0.7), and from behind it stays as it is. I leave out slanted light, because the present cases fix only the head-on, side and back results and say nothing about the curve between them.

None of this needs a change outside the tests, and the existing checks keep their values. The rows and cases that are there today get the same inputs as before, now with the limits and the grey diffuse colour written out. The new pixel rows render more frames, but each is a 32×32 target with a single quad, so I accept that cost. I also include the standard headers for `std::array`, `std::clamp` and `std::string` directly, as the file uses all three.

@@ -1,15 +1,18 @@
 /*
  * Checks zone lighting at two levels. The first tests look at values: the packed uniform bytes,
- * the sun's rotation, what the plugins put into the world and how many fields the registered types
- * have. The pixel tests render one white quad per case, read back the pixel at 16, 16 and compare
+ * the sun's rotation, what the plugins put into the world, the fields of the registered types and
+ * cpu_fog. The pixel tests render one white quad per case, read back the pixel at 16, 16 and compare
  * it with an expected colour. In the fog test one ZoneLighting value feeds both sides: it goes
  * into the world for the renderer, and through extract_zone_lighting into cpu_fog for the expected
  * colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/ecs/type_registry.hpp"
 #include "src/render/object_material.hpp"
@@ -25,6 +28,32 @@
     float v = 0.0f;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// Expects x, y, z and a w of 1 in the 16 bytes from `offset` on.
+void expect_vec4_at(const std::array<std::uint8_t, zone_lighting_uniform_size>& b, std::size_t offset,
+                    engine::Vec3 xyz, const char* what) {
+    EXPECT_FLOAT_EQ(read_f32(b, offset), xyz.x) << what << " x";
+    EXPECT_FLOAT_EQ(read_f32(b, offset + 4), xyz.y) << what << " y";
+    EXPECT_FLOAT_EQ(read_f32(b, offset + 8), xyz.z) << what << " z";
+    EXPECT_FLOAT_EQ(read_f32(b, offset + 12), 1.0f) << what << " w";
+}
+
+// No two numbers in here are equal, so a field that ends up in the place of another one shows. The
+// light direction still has length 1: 0.2304 + 0.36 + 0.4096.
+ZoneLighting distinct_lighting() {
+    ZoneLighting l;
+    l.map_ambient_color = {0.11f, 0.12f, 0.13f};
+    l.character_ambient_color = {0.21f, 0.22f, 0.23f};
+    l.character_diffuse_color = {0.31f, 0.32f, 0.33f};
+    l.light_direction = {0.48f, 0.6f, 0.64f};
+    l.fog_color = {0.51f, 0.52f, 0.53f};
+    l.fog_density = 0.07f;
+    l.fog_min_density = 0.15f;
+    l.fog_max_density = 0.65f;
+    l.fog_alpha_weight_start = 0.72f;
+    l.fog_alpha_weight_end = 0.91f;
+    return l;
 }
 
 TEST(ZoneLighting, extraction_packs_the_112_byte_layout_and_switches_fog_off_by_flag) {
@@ -68,6 +97,41 @@
     EXPECT_EQ(off.fog_alpha_range_end, 1e11f);
 }
 
+TEST(ZoneLighting, every_field_is_packed_at_its_own_offset) {
+    const ZoneLighting l = distinct_lighting();
+    const auto bytes = extract_zone_lighting(l).to_bytes();
+    expect_vec4_at(bytes, 0, l.map_ambient_color, "map ambient");
+    expect_vec4_at(bytes, 16, l.character_ambient_color, "character ambient");
+    expect_vec4_at(bytes, 32, l.character_diffuse_color, "character diffuse");
+    expect_vec4_at(bytes, 48, l.light_direction, "light direction");
+    expect_vec4_at(bytes, 64, l.fog_color, "fog colour");
+    EXPECT_FLOAT_EQ(read_f32(bytes, 80), l.fog_density);
+    EXPECT_FLOAT_EQ(read_f32(bytes, 84), l.fog_min_density);
+    EXPECT_FLOAT_EQ(read_f32(bytes, 88), l.fog_max_density);
+    EXPECT_FLOAT_EQ(read_f32(bytes, 92), l.fog_alpha_weight_start);
+    EXPECT_FLOAT_EQ(read_f32(bytes, 96), l.fog_alpha_weight_end);
+}
+
+TEST(ZoneLighting, each_fog_switch_leaves_the_numbers_of_the_other_alone) {
+    ZoneLighting l = distinct_lighting();
+    l.color_fog_enabled = false;
+    const ZoneLightingUniformData no_color = extract_zone_lighting(l);
+    EXPECT_EQ(no_color.fog_density, 0.0f);
+    EXPECT_EQ(no_color.fog_min_density, 0.0f);
+    EXPECT_EQ(no_color.fog_max_density, 0.0f);
+    EXPECT_EQ(no_color.fog_alpha_range_start, 0.72f);
+    EXPECT_EQ(no_color.fog_alpha_range_end, 0.91f);
+
+    l.color_fog_enabled = true;
+    l.alpha_fog_enabled = false;
+    const ZoneLightingUniformData no_alpha = extract_zone_lighting(l);
+    EXPECT_EQ(no_alpha.fog_density, 0.07f);
+    EXPECT_EQ(no_alpha.fog_min_density, 0.15f);
+    EXPECT_EQ(no_alpha.fog_max_density, 0.65f);
+    EXPECT_EQ(no_alpha.fog_alpha_range_start, 1e11f);
+    EXPECT_EQ(no_alpha.fog_alpha_range_end, 1e11f);
+}
+
 TEST(ZoneLighting, the_sun_travels_against_the_default_light_direction) {
     // The rotated -Z axis is the way the sunlight travels, while light_direction points back
     // towards the light. Hence the minus signs in the comparisons.
@@ -104,6 +168,18 @@
     const auto* data = app.world().resource<engine::RenderWorld>()->resource<ZoneLightingUniformData>();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->fog_density, 0.5f);
+
+    // Switching the colour fog off must not lose the density: it is back once the switch is on
+    // again. The bytes cover the fields that have no check of their own here.
+    *app.world().resource_mut<ZoneLighting>() = distinct_lighting();
+    for (const bool color_fog : {true, false, true}) {
+        app.world().resource_mut<ZoneLighting>()->color_fog_enabled = color_fog;
+        ASSERT_TRUE(app.step(0.016).has_value());
+        data = app.world().resource<engine::RenderWorld>()->resource<ZoneLightingUniformData>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->fog_density, color_fog ? 0.07f : 0.0f);
+        EXPECT_EQ(data->to_bytes(), extract_zone_lighting(*app.world().resource<ZoneLighting>()).to_bytes());
+    }
 }
 
 TEST(ZoneLighting, the_render_plugins_register_the_types_the_inspector_shows_and_edits) {
@@ -122,6 +198,13 @@
     // These counts follow the registered fields, so registering another field on one of the three
     // types means raising its number here.
     EXPECT_EQ(lighting->fields.size(), 12u);
+    // The count alone would not notice one field registered in place of another.
+    for (const char* name : {"map_ambient_color", "character_ambient_color", "character_diffuse_color",
+                             "light_direction", "color_fog_enabled", "fog_color", "fog_density", "fog_min_density",
+                             "fog_max_density", "alpha_fog_enabled", "fog_alpha_weight_start",
+                             "fog_alpha_weight_end"}) {
+        EXPECT_NE(lighting->field(name), nullptr) << name;
+    }
     const engine::TypeInfo* material = registry->find<ObjectMaterial>();
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->fields.size(), 14u);
@@ -158,12 +241,42 @@
     return out;
 }
 
+// The pixel test below trusts cpu_fog for its expected colours, so its results are pinned here. The
+// fog is black, which makes each colour channel 1 - factor.
+TEST(ZoneLighting, the_cpu_fog_formula_gives_the_worked_values) {
+    ZoneLighting l;
+    l.fog_color = engine::Vec3(0.0f);
+    l.fog_density = 0.05f;
+    const FogResult tinted = cpu_fog(extract_zone_lighting(l), 10.0f);
+    EXPECT_NEAR(tinted.rgb.x, 0.7788f, 1e-3f) << "e^-0.25";
+    EXPECT_EQ(tinted.alpha, 1.0f);
+    EXPECT_FALSE(tinted.discarded);
+    const FogResult fading = cpu_fog(extract_zone_lighting(l), 30.0f);
+    EXPECT_NEAR(fading.rgb.x, 0.25f, 1e-3f) << "capped at 0.75";
+    EXPECT_NEAR(fading.alpha, 0.657f, 1e-3f);
+    EXPECT_FALSE(fading.discarded);
+    EXPECT_TRUE(cpu_fog(extract_zone_lighting(l), 50.0f).discarded);
+
+    l.fog_min_density = 0.9f;
+    EXPECT_NEAR(cpu_fog(extract_zone_lighting(l), 2.0f).rgb.x, 0.25f, 1e-3f) << "the upper limit wins";
+
+    // Without colour fog the amount is 0, which stays below the alpha thresholds at any depth.
+    l.color_fog_enabled = false;
+    const FogResult clear = cpu_fog(extract_zone_lighting(l), 50.0f);
+    EXPECT_EQ(clear.rgb.x, 1.0f);
+    EXPECT_EQ(clear.alpha, 1.0f);
+    EXPECT_FALSE(clear.discarded);
+}
+
 TEST(ZoneLightingPixels, fog_at_chosen_depths_matches_the_cpu_formula) {
     struct Case {
         const char* name;
         float depth;
         float density;
         float min_density;
+        float max_density;
+        float alpha_start;
+        float alpha_end;
         bool color_fog;
         bool alpha_fog;
     };
@@ -171,13 +284,19 @@
     // covers plain tint, fading and discarding. At depth 2 it is only about 0.01, so the minimum
     // of 0.3 decides the tint.
     const Case cases[] = {
-        {"near", 10.0f, 0.05f, 0.0f, true, true},
-        {"capped and fading", 30.0f, 0.05f, 0.0f, true, true},
-        {"discarded", 50.0f, 0.05f, 0.0f, true, true},
-        {"alpha fog off", 50.0f, 0.05f, 0.0f, true, false},
-        {"colour fog off", 30.0f, 0.05f, 0.0f, false, true},
-        {"minimum tint", 2.0f, 0.05f, 0.3f, true, true},
-        {"depth 0.1 m", 0.1f, 0.05f, 0.0f, true, true},
+        {"near", 10.0f, 0.05f, 0.0f, 0.75f, 0.85f, 0.98f, true, true},
+        {"capped and fading", 30.0f, 0.05f, 0.0f, 0.75f, 0.85f, 0.98f, true, true},
+        {"discarded", 50.0f, 0.05f, 0.0f, 0.75f, 0.85f, 0.98f, true, true},
+        {"alpha fog off", 50.0f, 0.05f, 0.0f, 0.75f, 0.85f, 0.98f, true, false},
+        {"colour fog off", 30.0f, 0.05f, 0.0f, 0.75f, 0.85f, 0.98f, false, true},
+        {"minimum tint", 2.0f, 0.05f, 0.3f, 0.75f, 0.85f, 0.98f, true, true},
+        {"depth 0.1 m", 0.1f, 0.05f, 0.0f, 0.75f, 0.85f, 0.98f, true, true},
+        // Limits other than the defaults: a cap of 0.4 on an opaque quad, then thresholds that
+        // fade and discard the amount of 0.22, which "near" leaves opaque.
+        {"lower cap", 30.0f, 0.05f, 0.0f, 0.4f, 0.85f, 0.98f, true, false},
+        {"early fade", 10.0f, 0.05f, 0.0f, 0.75f, 0.1f, 0.4f, true, true},
+        {"early discard", 10.0f, 0.05f, 0.0f, 0.75f, 0.05f, 0.2f, true, true},
+        {"both switches off", 50.0f, 0.05f, 0.0f, 0.75f, 0.85f, 0.98f, false, false},
     };
     for (const Case& c : cases) {
         // Created inside the loop, so no camera or quad of an earlier case is left in the view.
@@ -188,6 +307,9 @@
         lighting.fog_color = {0.1f, 0.3f, 0.8f};
         lighting.fog_density = c.density;
         lighting.fog_min_density = c.min_density;
+        lighting.fog_max_density = c.max_density;
+        lighting.fog_alpha_weight_start = c.alpha_start;
+        lighting.fog_alpha_weight_end = c.alpha_end;
         lighting.color_fog_enabled = c.color_fog;
         lighting.alpha_fog_enabled = c.alpha_fog;
         *w.resource_mut<ZoneLighting>() = lighting;
@@ -212,18 +334,23 @@
 TEST(ZoneLightingPixels, character_lighting_facing_away_from_the_light_is_the_ambient_colour) {
     struct Case {
         engine::Vec3 towards_light;
+        engine::Vec3 diffuse;
         engine::Vec3 expected;
     };
     // The quad faces the camera on +Z. Light from (0, 0, 1) strikes it head on and adds the whole
-    // diffuse 0.5 to the ambient colour, so 0.3 becomes 0.8. Light from behind or exactly from the
-    // side adds nothing, and it must not darken the ambient colour either.
-    for (const Case& c : {Case{{0, 0, -1}, {0.3f, 0.4f, 0.5f}}, Case{{0, 0, 1}, {0.8f, 0.9f, 1.0f}},
-                          Case{{0, 1, 0}, {0.3f, 0.4f, 0.5f}}}) {
+    // diffuse colour to the ambient one, so a diffuse 0.5 turns 0.3 into 0.8. Light from behind or
+    // exactly from the side adds nothing, and it must not darken the ambient colour either.
+    const engine::Vec3 grey(0.5f);
+    // Differs per channel, so a channel added to the wrong one shows.
+    const engine::Vec3 tinted(0.1f, 0.4f, 0.2f);
+    for (const Case& c : {Case{{0, 0, -1}, grey, {0.3f, 0.4f, 0.5f}}, Case{{0, 0, 1}, grey, {0.8f, 0.9f, 1.0f}},
+                          Case{{0, 1, 0}, grey, {0.3f, 0.4f, 0.5f}}, Case{{0, 0, 1}, tinted, {0.4f, 0.8f, 0.7f}},
+                          Case{{0, 0, -1}, tinted, {0.3f, 0.4f, 0.5f}}}) {
         CLIENT_RENDER_APP_OR_RETURN(app);
         engine::World& w = app.world();
         ZoneLighting lighting = testing::neutral_lighting();
         lighting.character_ambient_color = {0.3f, 0.4f, 0.5f};
-        lighting.character_diffuse_color = engine::Vec3(0.5f);
+        lighting.character_diffuse_color = c.diffuse;
         lighting.light_direction = c.towards_light;
         *w.resource_mut<ZoneLighting>() = lighting;
         testing::spawn_camera(w, engine::Vec3(0, 0, 5));
